DescribeSave reads a save's header chunk and words its description in one pass, and its only sign of a damaged header is the display text kCorruptedSaveData. ListSaveFiles therefore compares the description with that text to decide whether to log a damaged file. A sentence meant for the player should not carry a program decision, and the header's values should be readable without producing text. Let the reading itself say whether a header is usable, and keep the wording separate from it. Descriptions, listed rows and the warning must stay exactly as they are.

DescribeSave currently does two jobs at once. It reads the header chunk, skips the stored name and pulls the fields off the payload, and between those reads it builds the text for the player. The last three fields are only read after the date text is finished and the SaveDetail test has passed. The layout of the header is therefore spread over the whole function, and anyone checking the field order has to read past the formatting code to follow it.

The more awkward consequence is in ListSaveFiles. When the chunk cannot be read or has the wrong id, DescribeSave returns kCorruptedSaveData, which is an ordinary std::string to the caller. The listing loop then tests entry.description == kCorruptedSaveData to decide whether to call LogWarning. A display text is acting as an error code. It works today, but anyone who adds a detail to that text for some kinds of damage would silently lose the warning.

The cause is that reading the header has no result of its own. Two outcomes exist, a usable header or none, and both are flattened into a string before the caller can tell them apart. The fix belongs there: reading should answer a bool and deliver the values, and wording should only ever start from values that were actually read.

So I introduce a small SaveHeader struct in the anonymous namespace, a ReadSaveHeader function that fills it, and a DescribeHeader function that turns it into text. DescribeSave becomes the combination of the two, with kCorruptedSaveData as its answer when ReadSaveHeader is false. ListSaveFiles calls the two steps itself, because it needs the bool that DescribeSave cannot pass on.

I considered giving DescribeSave an extra output parameter for success. That would alter a function that is declared for other files and tested directly, and it would leave the reading and the wording interleaved. Comparing against the constant through a named helper would only hide the same string comparison. Keeping the new pieces local to this source file leaves the public signatures alone, so the load and save screens go on calling ListSaveFiles as they do now.

The struct holds the values as they are stored, not as they are shown. The subtraction of kSecondDranthOffset and the & 0xFFFF on the date fields are decisions about display, so they stay in DescribeHeader. The elapsed time is still read, because the bonus item count and the mode follow it in the payload, but it is not kept since no text uses it. The bonus item count remains an s32 so that AddInt receives the same type as before.

One difference in the order of work needs checking. With SaveDetail::kDateAndDranth, the present code returns before it reads the elapsed time, the bonus items and the mode, whereas ReadSaveHeader always reads them. That has no effect on the result. The payload is a local memory stream over a chunk that is already loaded, and a field with fewer than 4 bytes left reads as 0. DescribeHeader returns before it looks at the mode in that case, so the extra values never reach the text.

Short payloads keep their present treatment for the same reason. If a valid header chunk ends right after the Dranth number, the mode reads as 0, which matches no case in the switch, and the description has no mode line. I deliberately do not turn such a header into a damaged one: that would change which rows the player sees, and this work is about where the decision is made, not about which headers count as usable.

As an example, take a header whose fields are 5, 3, 2004, 14, 7, 53, 900, 0 and 2. Today, with SaveDetail::kWithMode, DescribeSave gives "Save Date: 5.3.2004 14:07", then "Current Dranth: 3", then "Second Dranth", each on its own line. Afterwards ReadSaveHeader stores 53 as the Dranth and 2 as the mode, and DescribeHeader subtracts 50 and selects kSecondDranth, so the same three lines come out. With kDateAndDranth both versions stop after the second line.

Now take a file whose first chunk has another id. Today DescribeSave returns kCorruptedSaveData, the loop stores it and then recognises it by comparing strings. Afterwards ReadSaveHeader answers false, the entry keeps the kCorruptedSaveData it was initialised with, and the else branch logs. The row and the warning are the same; only the path to the decision differs. A file that cannot be opened takes that same else branch, because IsOpen is tested first, so it is still listed and still logged as it is now.

The safety properties of the reading move along unchanged. CChunk::Read still refuses a stored length larger than what the stream holds before it allocates, and SkipStoredName is still called before the first field. The chunk also has to outlive the stream returned by GetPayloadStream, because that stream reads the payload in place. Both are locals of ReadSaveHeader, and only plain numbers leave the function, so nothing refers to the chunk after it is gone.

The tests that call DescribeSave and ListSaveFiles should hold without alteration, and they are the right place to guard this. Worth pinning down are a header that ends before the mode field, described at both detail levels, a bonus hunt with 40 items giving "Bonus Hunt: Collected Items 40/100", and a folder that holds one good and one damaged save, where the damaged one must not affect the description of the other. The last case matters because the header values are now kept in a variable; it is declared inside the loop, so each file starts from zeros.

@@ -17,6 +17,15 @@
 
 enum SavedMode : u32 { kBonusHunt = 3, kSecondDranth = 2, kBoosted = 4, kSecondDranthBoosted = 5 };
 
+// The values of a header chunk that the descriptions use, as the file stores them.
+struct SaveHeader {
+    u32 day = 0, month = 0, year = 0;
+    u32 hour = 0, minute = 0;
+    u32 dranth = 0; // with kSecondDranthOffset still in it
+    s32 bonusItems = 0;
+    u32 mode = 0; // a SavedMode, or any other number for a plain game
+};
+
 // A field of which fewer than 4 bytes remain reads as 0 (ReadU32 answers 0 then).
 u32 ReadField(CStream& payload) { return payload.ReadU32(); }
 
@@ -28,6 +37,26 @@
     payload.Seek(static_cast<s64>(skip), 1);
 }
 
+// Reads the header chunk at the stream's position. False, with header left as it was,
+// when there is no complete chunk or it is not a header chunk.
+bool ReadSaveHeader(CStream& stream, SaveHeader& header) {
+    CChunk chunk;
+    // Read refuses a length beyond the bytes the file still holds before allocating.
+    if (!chunk.Read(stream) || chunk.GetId() != kHeaderChunk) return false;
+    CMemoryStream payload = chunk.GetPayloadStream();
+    SkipStoredName(payload);
+    header.day = ReadField(payload);
+    header.month = ReadField(payload);
+    header.year = ReadField(payload);
+    header.hour = ReadField(payload);
+    header.minute = ReadField(payload);
+    header.dranth = ReadField(payload);
+    ReadField(payload); // elapsed time, not shown
+    header.bonusItems = static_cast<s32>(ReadField(payload));
+    header.mode = ReadField(payload);
+    return true;
+}
+
 // ASCII letters only: the names are typed from ASCII keys, and the C library's case
 // mapping follows the locale.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -37,31 +66,19 @@
     return text;
 }
 
-} // namespace
-
-std::string DescribeSave(CStream& stream, SaveDetail detail) {
-    CChunk header;
-    // Read refuses a length beyond the bytes the file still holds before allocating.
-    if (!header.Read(stream) || header.GetId() != kHeaderChunk) return kCorruptedSaveData;
-    CMemoryStream payload = header.GetPayloadStream();
-    SkipStoredName(payload);
-    const u32 day = ReadField(payload);
-    const u32 month = ReadField(payload);
-    const u32 year = ReadField(payload);
-    const u32 hour = ReadField(payload);
-    const u32 minute = ReadField(payload);
-    u32 dranth = ReadField(payload);
+// The text the player sees for a header that could be read.
+std::string DescribeHeader(const SaveHeader& header, SaveDetail detail) {
+    u32 dranth = header.dranth;
     if (dranth > kSecondDranthOffset) dranth -= kSecondDranthOffset;
     CTextFormatter text = MakeFormatter("Save Date: %1%.%2%.%3% %4%:%05:2%\nCurrent Dranth: %6%");
-    for (u32 field : {day, month, year, hour, minute}) text = AddUnsigned(text, field & 0xFFFF);
+    for (u32 field : {header.day, header.month, header.year, header.hour, header.minute})
+        text = AddUnsigned(text, field & 0xFFFF);
     std::string description = AddUnsigned(text, dranth).Str();
     if (detail == SaveDetail::kDateAndDranth) return description;
 
-    ReadField(payload); // elapsed time, not shown
-    const s32 bonusItems = static_cast<s32>(ReadField(payload));
-    switch (ReadField(payload)) {
+    switch (header.mode) {
         case kBonusHunt:
-            description += AddInt(MakeFormatter("\nBonus Hunt: Collected Items %1%/100"), bonusItems).Str();
+            description += AddInt(MakeFormatter("\nBonus Hunt: Collected Items %1%/100"), header.bonusItems).Str();
             break;
         case kSecondDranth: description += "\nSecond Dranth"; break;
         case kSecondDranthBoosted: description += "\nSecond Dranth Boosted"; break;
@@ -69,6 +86,13 @@
         default: break;
     }
     return description;
+}
+
+} // namespace
+
+std::string DescribeSave(CStream& stream, SaveDetail detail) {
+    SaveHeader header;
+    return ReadSaveHeader(stream, header) ? DescribeHeader(header, detail) : kCorruptedSaveData;
 }
 
 std::string SaveNameOfPath(const std::string& path) {
@@ -86,9 +110,10 @@
     for (const std::string& path : paths) {
         SaveEntry entry{SaveNameOfPath(path), kCorruptedSaveData};
         CFileStream file(path.c_str(), 1);
-        if (file.IsOpen()) entry.description = DescribeSave(file, detail);
-        // The player sees the row; a maintainer learns which file it is.
-        if (entry.description == kCorruptedSaveData)
+        SaveHeader header;
+        if (file.IsOpen() && ReadSaveHeader(file, header))
+            entry.description = DescribeHeader(header, detail);
+        else // The player sees the row; a maintainer learns which file it is.
             LogWarning("Save file %s is damaged: its header cannot be read; it is listed as \"%s\"", path.c_str(),
                        kCorruptedSaveData);
         entries.push_back(entry);
